When Clean.ini exists but cannot be read, the clean options screen shows clear boxes beside its usual help, as if nothing were chosen. The help label should say so instead. Once a clicked option is stored, the boxes should show the stored options and the usual help should return.

LoadContent takes one IniSnapshot of the settings file and sets each box from the "Delete" section, with "0" as the fallback. IniSnapshot::Read gives that fallback both for a missing key and for a file that cannot be read, so the two cases look the same on the screen. Suppose the file holds User=Yes and Temp=Yes but is locked when the screen loads. Today both boxes have the value 0 and the label keeps kHelpText, which tells the user to check the options they want. Nothing shows that the stored choices differ.

IniSnapshot already tells the two cases apart: Readable() is false only when the file exists but could not be read. LoadContent can therefore choose the label's text from the snapshot that also fills the boxes. I prefer the label to a message box, because LoadContent runs while the screen is still loading, and a modal box there would hold up the load. The label also stays in view next to the boxes it qualifies. A missing file still counts as readable, so a first start keeps the usual help.

The notice must not outlive its cause. WriteINI never replaces a file it could not read, so a successful store means the file is readable again. At that point StoreOption can call LoadContent, but only while the notice is shown, so an ordinary click does not touch the other boxes. In the example, clicking the clear User box after the lock is gone stores "Yes"; today Temp stays at 0, whereas with the reload it becomes 1 and kHelpText returns. SetValue does not run the click handler, so the reload stores nothing.

If the store fails, the early return leaves the notice in place, although the clicked box may by then show its stored value. For that reason the text says the boxes may not show what is stored, not that they are all clear. A test should pin down the notice for an unreadable file, the usual help for a missing one, and the refreshed boxes and label after a successful click.

@@ -28,6 +28,11 @@
 constexpr const char* kHelpText =
     "Check the box for the options you want to use.The Clean Now Tab on the popup menu in the task bar, will clean "
     "all the files without any prompt. You can use this any time you want to clean the files.";
+
+// Stands in the help label's place while the boxes could not be filled from the settings file.
+constexpr const char* kUnreadableText =
+    "The settings file Clean.ini could not be read, so the boxes may not show the options that are stored in it. "
+    "Close this screen and open it again to see them.";
 
 }  // namespace
 
@@ -78,9 +83,12 @@
 
 void CleanOptionsScreen::LoadContent() {
     const settings::IniSnapshot ini(Ports(), settings::IniFilePath(*Ports().environment));
+    // A file that exists but cannot be read leaves every box unticked, as if nothing were chosen:
+    // the label says so. A missing file counts as readable and keeps the usual help.
+    helpText.SetCaption(ini.Readable() ? kHelpText : kUnreadableText);
     // Only the exact "Yes" ticks a box; the file keeps what it holds until the user clicks.
     for (std::size_t target = 0; target < Boxes().size(); ++target) {
-        // A missing key falls back to "0", which leaves the box unticked.
+        // A missing key or an unreadable file falls back to "0", which leaves the box unticked.
         Boxes()[target]->SetValue(ini.Read("Delete", std::string(engine::CleanTargets()[target].key), "0") == "Yes");
     }
 }
@@ -101,6 +109,9 @@
         // The early return leaves the preview line as it was, since nothing new was stored.
         return;
     }
+    // A write succeeds only on a file that can be read, so boxes that could not be filled before
+    // are filled now, and the usual help comes back.
+    if (helpText.Caption() == kUnreadableText) LoadContent();
     // The preview line is refreshed only after a successful write, so it describes what a clean
     // will now do.
     Services().previewLine->Update(App());
